When ICU's break iterator fails, character counts and cuts go wrong silently. If it stops answering partway through a text, everything left is treated as one cluster, so a character limit can let far too much through. If it cannot be created once, its thread never tries again, even when memory was only briefly short. Text handled without the break rules also has letters separated from their accents, including text too long for the iterator. A failure should cost as little accuracy as possible, should not carry over to later texts when it can pass, and should keep marks with their letter. Results with a working iterator must stay the same.

The failure handling in `walk` rests on two answers. If the iterator is missing or refuses the text, each code point becomes a character. If the iterator accepts the text but then returns `DONE`, or a position not past `pos`, the end becomes `text.size()`. The first answer is crude but bounded. The second is wrong, because it turns a failure into a claim that the rest of the text is one cluster.

`DONE` can't be a legitimate answer at that point. The loop runs only while `pos < text.size()`, and the end of the text is itself a boundary, so a working iterator always has a position greater than `pos` to return. `next` and `following` take no status argument, so a missing or stale position is the only sign of failure we get. I expect this to be rare, probably only when ICU runs short of memory while it works, but the code already has a branch for it and that branch should do something sensible.

Take the six-byte text "éàü" with precomposed letters, and suppose the iterator answers 2 for the first letter and then `DONE`. Today `walk` visits the ends 2 and 6, so three letters count as two characters, and a cut after two characters keeps all three. When the failed step instead falls through to the code that works without the iterator, the visited ends are 2, 4 and 6, which is correct.

The maximum of code points limits this damage but doesn't remove it. With a maximum of 31, the bogus cluster is cut into pieces of 31 code points, so each counted character may stand for 31 ordinary letters for as long as the iterator keeps failing. Several callers, such as the topic text limit and the inplace editor, pass `Graphemes::StreamSafeCodePoints` precisely because they enforce a limit, so overshooting it defeats their purpose. The file name formatter passes no maximum, and there the whole rest would be one character.

The second weakness is how long a failure lasts. `clusterIterator` initialises a `thread_local const` pointer from a lambda, and the initialiser runs once per thread. If creation fails, the null pointer stays until the thread ends. On a long-lived thread, one moment of low memory would mean degraded results for every later non-ASCII text.

Simply retrying on every call isn't right either. If ICU's break rules are missing from the installation, each attempt will most likely fail the same way, and each non-ASCII text would pay for a lookup that can't succeed. The status code separates the two cases. I retry after `U_MEMORY_ALLOCATION_ERROR` and remember any other failure in `rulesUnavailable`. That needs state which can change, so the iterator becomes a plain `thread_local` `unique_ptr` beside that flag.

A mutable pointer also lets me drop an iterator that has misbehaved. When `setText` fails, the present code sets only the local `clusters` to null. The thread keeps the iterator, and the release at the end is skipped because it depends on `clusters`. The release itself ignores its status, although its comment says the iterator must not keep pointing into the text. In each of these cases, and after a failed step, I reset `threadIterator`, so the next text that needs one gets a fresh iterator.

Opening a `UText` and handing it to the iterator happens twice, once for the real text and once for the empty one, and both now need a checked result. I put that into `setClusterText`, which returns whether it worked. It closes its `UText` on return, which is safe because `setText(UText*, ...)` makes a shallow clone. The existing release already relies on this, since its `empty` goes out of scope immediately. Only the bytes of the text must outlive the walk, and they do.

What remains is the quality of the fallback. One code point per character separates a letter from its combining accent, which is exactly what the header of `Graphemes` promises not to do. ICU can help here without the break iterator: `u_getIntPropertyValue` reports the grapheme cluster break class of a code point, and that property data is separate from the break rules. The fallback can therefore take a code point and then continue over extending marks, spacing marks and joiners.

For example, take Greek alpha followed by U+0301, twice, which is eight bytes. Without an iterator, the present lines visit 2, 4, 6 and 8, so two visible letters count as four and a cut can fall between a letter and its accent. The new fallback visits 4 and 8. The same fallback serves texts of `INT32_MAX` bytes or more, which never get an iterator, so their counts change in the same way.

I don't want to reimplement the full cluster rules. Flags made of two regional indicators, emoji sequences joined by ZWJ and decomposed Hangul syllables still come apart in the fallback, and the comment says so for flags and joined emoji. A second copy of the rules would need maintenance with each Unicode version, while marks are the common case and a single property lookup handles them. A malformed byte remains a character of its own, as the header states, so I return immediately when the first decode yields `Utf8::Invalid`, and an invalid byte never continues a character either.

The fallback also has to know the maximum. If it scanned a long run of marks to its end, and the following check then cut that to 31 code points, the next round would scan nearly the same run again, and the cost would grow with the square of its length. `endWithoutRules` therefore stops at the maximum itself. The existing cap still runs after it and finds nothing further to shorten.

The path with a working iterator keeps its behaviour. `current`, `next` and `following` are called as before, and a position past `pos` is used unchanged. The fallback runs only while `end` is still 0, and that is guaranteed on entry by the surrounding `if (end == 0)`. After a failed step `clusters` is null, so the rest of that walk uses the fallback instead of asking a broken iterator again, and the release at the end has nothing left to do.

Tests should first pin the ordinary results: accents, a flag, a family emoji, malformed bytes and a run of marks longer than the maximum. The failure paths are harder to reach. A separate test process could probably install failing allocators through `u_setMemoryFunctions` before ICU is first used, then check that accented letters stay whole during the shortage and that a flag is one character again afterwards. Whether the allocation fails at the intended moment would still have to be checked against the ICU version in use.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -24,16 +25,34 @@
     return 0;
 }
 
+// This thread's break iterator: made when first needed, and anew after a failure discarded it.
+thread_local std::unique_ptr<icu::BreakIterator> threadIterator;
+// Whether the break rules cannot be had, so that another attempt would fail the same way.
+thread_local bool rulesUnavailable = false;
+
+// Null when there is no iterator to be had for now.
 icu::BreakIterator* clusterIterator()
 {
-    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+    if (!threadIterator && !rulesUnavailable) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
-    }();
-    return iterator.get();
+        threadIterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            threadIterator.reset();
+            // A shortage of memory may have passed by the next text.
+            rulesUnavailable = status != U_MEMORY_ALLOCATION_ERROR;
+        }
+    }
+    return threadIterator.get();
+}
+
+// Answers whether the iterator took the text. It clones the UText, so only the bytes must live on.
+bool setClusterText(icu::BreakIterator& clusters, std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UText, decltype(&utext_close)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+    if (U_SUCCESS(status)) clusters.setText(utext.get(), status);
+    return U_SUCCESS(status);
 }
 
 // The end of at most maximum code points from pos, within the cluster up to end.
@@ -44,11 +63,31 @@
     return std::min(capped, end);
 }
 
+// Whether a code point is a mark or a joiner, which belongs to the character before it.
+bool continuesCharacter(char32_t c)
+{
+    if (c == Utf8::Invalid) return false;
+    const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The end of the character at pos as far as it can be told without the break iterator: a code
+// point with its marks, of at most maximum code points. Flags and joined emoji come apart.
+size_t endWithoutRules(std::string_view text, size_t pos, size_t maximum)
+{
+    size_t end = pos;
+    if (Utf8::decodeNext(text, end) == Utf8::Invalid) return end;
+    for (size_t codePoints = 1; codePoints < maximum && end < text.size(); ++codePoints) {
+        size_t next = end;
+        if (!continuesCharacter(Utf8::decodeNext(text, next))) break;
+        end = next;
+    }
+    return end;
+}
+
 // Calls visit(end) with the end of each character in order, until it answers false.
 template <typename Visit> void walk(std::string_view text, size_t maximumCodePoints, Visit visit)
 {
-    using UTextPointer = std::unique_ptr<UText, decltype(&utext_close)>;
-    UTextPointer utext(nullptr, &utext_close);
     icu::BreakIterator* clusters = nullptr;
     bool prepared = false;
     size_t pos = 0;
@@ -57,12 +96,10 @@
         if (end == 0) {
             if (!prepared) {
                 prepared = true;
-                UErrorCode status = U_ZERO_ERROR;
                 clusters = text.size() < INT32_MAX ? clusterIterator() : nullptr;
-                if (clusters) {
-                    utext.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-                    if (U_SUCCESS(status)) clusters->setText(utext.get(), status);
-                    if (U_FAILURE(status)) clusters = nullptr;
+                if (clusters && !setClusterText(*clusters, text)) {
+                    threadIterator.reset();
+                    clusters = nullptr;
                 }
             }
             if (clusters) {
@@ -70,25 +107,24 @@
                 const int32_t next = clusters->current() == static_cast<int32_t>(pos)
                     ? clusters->next()
                     : clusters->following(static_cast<int32_t>(pos));
-                end = next == icu::BreakIterator::DONE || next <= static_cast<int32_t>(pos) ? text.size()
-                                                                                            : static_cast<size_t>(next);
-            } else {
-                // Without the break rules every code point is a character.
-                end = pos;
-                Utf8::decodeNext(text, end);
+                if (next != icu::BreakIterator::DONE && next > static_cast<int32_t>(pos)) {
+                    end = static_cast<size_t>(next);
+                } else {
+                    // Text is left, so a boundary must follow: the iterator failed. Go on without it.
+                    threadIterator.reset();
+                    clusters = nullptr;
+                }
             }
+            if (end == 0) end = endWithoutRules(text, pos, maximumCodePoints);
             // No cluster of fewer bytes has more code points.
             if (end - pos > maximumCodePoints) end = cappedEnd(text, pos, end, maximumCodePoints);
         }
         if (!visit(end)) break;
         pos = end;
     }
-    // The iterator outlives this text: it must not keep pointing into it.
-    if (clusters) {
-        UErrorCode status = U_ZERO_ERROR;
-        UTextPointer empty(utext_openUTF8(nullptr, "", 0, &status), &utext_close);
-        if (U_SUCCESS(status)) clusters->setText(empty.get(), status);
-    }
+    // The iterator outlives this text: it must not keep pointing into it. If it cannot let go of
+    // the text, it is discarded as well.
+    if (clusters && !setClusterText(*clusters, "")) threadIterator.reset();
 }
 
 } // namespace
